`Particles` can only emit in bursts, so smoke, rain or a rocket trail leaves the caller to turn a rate into whole counts every frame. Rounding loses particles, and all those of one frame start at the same moment and move in clumps.

Add `stream(rate, position, ...)`, taking the same options as `emit`. From then on `update` should add `rate` particles per second, evenly spaced in time whatever the frame length. Calling `stream` again replaces the settings, `stop()` ends it, and a read-only `rate` gives the current rate, 0.0 when stopped. `emit` must behave as before.

The only way to add particles today is `particles_emit`, which takes an integer `count` and pushes that many with age 0 at one position. `particles_update` moves what is already in the pool, ages it and calls `pool.compact()`. It never adds anything. A steady source therefore has to be built by the caller, with one `emit` per frame and a count derived from the frame time.

That derivation goes wrong easily. Suppose the caller wants 10 particles per second and steps by 0.25 s. Each step is worth 2.5 particles, so truncation gives `emit(2, ...)` twice and 4 particles after half a second instead of 5. At 30 per second and 60 frames per second, each frame is worth half a particle, and truncation emits nothing at all. The caller can carry the remainder by hand, but every user of the type then has to write the same accumulator.

The second problem cannot be solved from outside. All the particles of one `emit` call get `age` 0 and the same `x` and `y`, and the next `update` moves them by the same `dt`. With a narrow speed and direction range they travel as a clump, with a gap before the next frame's clump. Only code that can give each newborn its own partial step fills that gap, and `emit` has no argument for an initial age.

So the accumulator belongs in `update`. I keep a `Stream` holding the emission settings, the rate and the fraction of a particle still owed. On each update the fraction grows by `rate * dt`, the whole part becomes particles, and the rest is carried over. A particle whose turn came some time before the end of the step is advanced by exactly that time, so it ends the step where it would be had it been emitted on its own.

With rate 10 and two steps of 0.25 s, the first step brings the owed value to 2.5. Two particles appear, aged 0.15 s and 0.05 s, and 0.5 stays owed. The second step brings it to 3.0, so three appear, aged 0.2 s, 0.1 s and 0 s. That makes five after half a second, spaced 0.1 s apart across the frame boundary. With a life of 1 s, all five are still alive.

I considered giving `emit` a float count or an age option instead. A fractional count would need hidden state inside a call that is otherwise one-shot, and an age option would still leave the timing arithmetic to the caller. A separate method keeps `emit` exactly as it is and makes the ongoing behaviour explicit. `stop` and a read-only `rate` complete it, so that a game can end the effect and can tell whether one is running.

`stream` needs the same options, defaults and range checks as `emit`, and copying them would let the two drift apart. I split the present function in three: `burst_argument` turns the parsed objects into a `Burst`, `spawn` makes room and pushes the particles, and `particles_emit` keeps its own parsing and its check on `count`. The negative count check still comes before the position is read, so a call with several mistakes raises the same error as now. The random draws stay in the order speed, direction, life, so a seeded burst gives the same particles as before.

The movement arithmetic also has two users now: the loop over the pool and the partial step of a newborn. I move it into `move_particle` with the expressions untouched, so the result for existing particles is the same. Inside `update` the existing particles move first and the dead ones are removed. Only then does the stream add its own, which means that a particle that has just died does not take up room and cause a live one to be dropped.

Large values need care, because `rate * dt` is a double with no useful upper bound. A rate of one million and a step of 1 s make a million due, while the pool may hold a hundred. Converting a huge double to `std::size_t` would be undefined, so I compare with the capacity as doubles and convert only a value below it. The ages are computed backwards from the end of the step, so keeping just the newest ones needs no large indices. If the sum overflows to infinity, the carried fraction becomes 0 rather than NaN.

A long step with short lives is a related case. At 1000 per second with a life of 0.01 s, a step of 1 s makes 1000 due, but only about the last ten can still be alive at its end. Spawning up to the capacity would push out older, longer-lived particles for the sake of some that are already dead. I therefore limit the number to those younger than `life_hi`. A range of lives can still yield a few that are over, so `compact` runs once more after the newborns have moved.

Calling `stream` while one is running replaces the settings but keeps the owed fraction. That matters for a moving source, which naturally calls `stream` every frame with a new position; resetting the fraction would bring back the rounding loss at low rates. New settings apply from the next `update`, and that step's newborns all start from the latest position. I do not interpolate between the old and new positions, because a call may just as well mean a jump. `stop` discards the fraction, so a later stream starts fresh.

`clear` empties the pool and leaves the stream running, since its documented job is to remove particles. I say so in its docstring. The `Stream` contains C++ members with initialisers, so it sits behind a pointer like the pool and the generator, null when nothing is streaming. `tp_alloc` zeroes the object, which gives the right initial state, and `particles_dealloc` has to delete it. It holds only numbers and colours, so no new Python references are involved.

The arguments are read completely before the stream is touched. A `rate` of zero or below raises `ValueError`, and so does a non-finite one through `finite_number`. Because `burst_argument` runs before the assignment, a bad colour or an inverted range leaves a running stream as it was.

Tests should pin down the count for rate 10 after two steps of 0.25 s, and that four steps of 0.25 s give as many particles as one step of 1 s when lives are long. One at 30 per second with steps of 1/64 s would show that the fraction survives, including when `stream` is called again before every step. Others should cover a huge rate staying within the capacity, `rate` going back to 0.0 after `stop`, and `clear` leaving the stream active. For `emit`, comparing a seeded burst drawn before and after this change would confirm that the split does not alter the draws.

@@ -1,7 +1,7 @@
 // The Particles type: a capped pool of particles kept as C++ arrays (no
-// Python object per particle), emitted in bursts, moved and drawn in one
-// call each: antialiased discs blended by the kernels' exact rule, or an
-// image scaled and faded through the renderer.
+// Python object per particle), emitted in bursts or as a steady stream,
+// moved and drawn in one call each: antialiased discs blended by the
+// kernels' exact rule, or an image scaled and faded through the renderer.
 #include "plexa/api/base.hpp"
 #include "plexa/api/color.hpp"
 #include "plexa/api/rect.hpp"
@@ -40,7 +40,7 @@
 
     void drop_front(std::size_t n)
     {
-        // n must not exceed size(). emit computes n so that it never does.
+        // n must not exceed size(). spawn computes n so that it never does.
         each_field([&](auto& v) { v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n)); });
     }
 
@@ -68,8 +68,30 @@
     }
 };
 
-// The pool and generator live behind pointers, because the object is plain C memory filled by
-// tp_alloc and C++ members cannot be built in place there.
+// What particles are emitted from: the place, the ranges each one draws its own values from, and
+// the values they all share. Already checked.
+struct Burst {
+    double x = 0, y = 0;
+    double speed_lo = 0, speed_hi = 0;
+    double dir_lo = 0, dir_hi = 0;  // degrees
+    double life_lo = 0, life_hi = 0;
+    double size_start = 0, size_end = 0;
+    double gx = 0, gy = 0;
+    double drag = 0;
+    kernels::Color color0{};
+    kernels::Color color1{};
+};
+
+// A steady emission that update carries on.
+struct Stream {
+    Burst burst;
+    double rate = 0;  // particles per second, above 0
+    // The part of the next particle already due, in [0, 1): what whole particles left over.
+    double owed = 0;
+};
+
+// The pool, generator and stream live behind pointers, because the object is plain C memory filled
+// by tp_alloc and C++ members cannot be built in place there.
 struct ParticlesObject {
     PyObject_HEAD
     PyObject* image;  // a Surface, or null: discs
@@ -77,6 +99,7 @@
     Py_ssize_t capacity;
     Pool* pool;
     std::mt19937_64* random;
+    Stream* stream;  // null: nothing is streaming
     PyObject* weakrefs;
 };
 
@@ -155,6 +178,7 @@
     // is still freed correctly.
     delete p->pool;
     delete p->random;
+    delete p->stream;
     Py_TYPE(self)->tp_free(self);
 }
 
@@ -202,27 +226,21 @@
     start = end = color_argument(obj);
 }
 
-PyObject* particles_emit(PyObject* self, PyObject* args, PyObject* kwargs)
-{
-    static const char* keywords[] = {"count", "position", "speed", "direction", "life", "color", "size",
-                                     "gravity", "drag", nullptr};
-    Py_ssize_t count = 0;
-    PyObject* position = nullptr;
-    PyObject* speed_obj = nullptr;
-    PyObject* direction_obj = nullptr;
-    PyObject* life_obj = nullptr;
-    PyObject* color_obj = nullptr;
-    PyObject* size_obj = nullptr;
-    PyObject* gravity_obj = nullptr;
-    PyObject* drag_obj = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "nO|$OOOOOOO:emit", const_cast<char**>(keywords), &count,
-                                     &position, &speed_obj, &direction_obj, &life_obj, &color_obj, &size_obj,
-                                     &gravity_obj, &drag_obj)) {
-        throw PyErrOccurred{};
-    }
-    if (count < 0) {
-        raise(PyExc_ValueError, "count must not be negative");
-    }
+// The options emit and stream share, as passed (borrowed): null where left out.
+struct BurstOptions {
+    PyObject* speed = nullptr;
+    PyObject* direction = nullptr;
+    PyObject* life = nullptr;
+    PyObject* color = nullptr;
+    PyObject* size = nullptr;
+    PyObject* gravity = nullptr;
+    PyObject* drag = nullptr;
+};
+
+// Reads and checks a position and the shared options.
+Burst burst_argument(PyObject* position, const BurstOptions& options)
+{
+    const auto& [speed_obj, direction_obj, life_obj, color_obj, size_obj, gravity_obj, drag_obj] = options;
     double px = 0, py = 0;
     finite_pair(position, "position", px, py);
     // Defaults: speed 50 to 100 px/s in any direction, 1 s of life, a 4-pixel diameter, and white
@@ -263,13 +281,34 @@
     if (size_start < 0 || size_end < 0 || drag < 0) {
         raise(PyExc_ValueError, "size and drag must not be negative");
     }
-    ParticlesObject* p = particles_of(self);
+    return Burst{
+        .x = px,
+        .y = py,
+        .speed_lo = speed_lo,
+        .speed_hi = speed_hi,
+        .dir_lo = dir_lo,
+        .dir_hi = dir_hi,
+        .life_lo = life_lo,
+        .life_hi = life_hi,
+        .size_start = size_start,
+        .size_end = size_end,
+        .gx = gx,
+        .gy = gy,
+        .drag = drag,
+        .color0 = c0,
+        .color1 = c1,
+    };
+}
+
+// Adds count particles of age 0 at the end of the pool, dropping the oldest past the capacity.
+void spawn(ParticlesObject* p, const Burst& burst, std::size_t count)
+{
     Pool& pool = *p->pool;
     // Only the newest `capacity` of a burst can live; the oldest go first.
     const auto capacity = static_cast<std::size_t>(p->capacity);
     // For example, with capacity 100 and 90 alive, 30 new particles drop the 20 oldest. A burst of
     // 250 makes 100 and drops all 90.
-    const std::size_t made = std::min(static_cast<std::size_t>(count), capacity);
+    const std::size_t made = std::min(count, capacity);
     if (pool.size() + made > capacity) {
         pool.drop_front(pool.size() + made - capacity);
     }
@@ -279,26 +318,118 @@
     // value.
     const auto between = [&](double lo, double hi) { return lo + (hi - lo) * unit(random); };
     for (std::size_t i = 0; i < made; ++i) {
-        const double speed = between(speed_lo, speed_hi);
+        const double speed = between(burst.speed_lo, burst.speed_hi);
         // Degrees become radians. With the y flip below, 90 moves straight up the screen.
-        const double heading = between(dir_lo, dir_hi) * M_PI / 180;
-        pool.x.push_back(px);
-        pool.y.push_back(py);
+        const double heading = between(burst.dir_lo, burst.dir_hi) * M_PI / 180;
+        pool.x.push_back(burst.x);
+        pool.y.push_back(burst.y);
         // Counter-clockwise on screen: up is -y.
         pool.vx.push_back(speed * std::cos(heading));
         pool.vy.push_back(-speed * std::sin(heading));
         pool.age.push_back(0);
         // Life is always positive, because life_lo was checked above zero.
-        pool.life.push_back(between(life_lo, life_hi));
-        pool.gx.push_back(gx);
-        pool.gy.push_back(gy);
-        pool.drag.push_back(drag);
-        pool.size0.push_back(size_start);
-        pool.size1.push_back(size_end);
-        pool.color0.push_back(c0);
-        pool.color1.push_back(c1);
-    }
+        pool.life.push_back(between(burst.life_lo, burst.life_hi));
+        pool.gx.push_back(burst.gx);
+        pool.gy.push_back(burst.gy);
+        pool.drag.push_back(burst.drag);
+        pool.size0.push_back(burst.size_start);
+        pool.size1.push_back(burst.size_end);
+        pool.color0.push_back(burst.color0);
+        pool.color1.push_back(burst.color1);
+    }
+}
+
+PyObject* particles_emit(PyObject* self, PyObject* args, PyObject* kwargs)
+{
+    static const char* keywords[] = {"count", "position", "speed", "direction", "life", "color", "size",
+                                     "gravity", "drag", nullptr};
+    Py_ssize_t count = 0;
+    PyObject* position = nullptr;
+    BurstOptions options;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "nO|$OOOOOOO:emit", const_cast<char**>(keywords), &count,
+                                     &position, &options.speed, &options.direction, &options.life,
+                                     &options.color, &options.size, &options.gravity, &options.drag)) {
+        throw PyErrOccurred{};
+    }
+    if (count < 0) {
+        raise(PyExc_ValueError, "count must not be negative");
+    }
+    const Burst burst = burst_argument(position, options);
+    spawn(particles_of(self), burst, static_cast<std::size_t>(count));
     return none();
+}
+
+PyObject* particles_stream(PyObject* self, PyObject* args, PyObject* kwargs)
+{
+    static const char* keywords[] = {"rate", "position", "speed", "direction", "life", "color", "size",
+                                     "gravity", "drag", nullptr};
+    PyObject* rate_obj = nullptr;
+    PyObject* position = nullptr;
+    BurstOptions options;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$OOOOOOO:stream", const_cast<char**>(keywords), &rate_obj,
+                                     &position, &options.speed, &options.direction, &options.life,
+                                     &options.color, &options.size, &options.gravity, &options.drag)) {
+        throw PyErrOccurred{};
+    }
+    const double rate = finite_number(rate_obj, "rate");
+    if (rate <= 0) {
+        raise(PyExc_ValueError, "rate must be above 0");
+    }
+    // Everything is read before the stream is touched. A bad value leaves a running one as it was.
+    const Burst burst = burst_argument(position, options);
+    ParticlesObject* p = particles_of(self);
+    if (p->stream == nullptr) {
+        p->stream = new Stream();
+    }
+    // owed is kept, so a source moved by a call every frame loses no part of a particle.
+    p->stream->burst = burst;
+    p->stream->rate = rate;
+    return none();
+}
+
+// Moves and ages one particle by dt seconds.
+void move_particle(Pool& pool, std::size_t i, double dt) noexcept
+{
+    // Drag decays velocity by exp(-drag * dt), so the result is the same however dt is split.
+    // Drag 1 over 0.5 s keeps about 0.607 of the velocity.
+    const double keep = pool.drag[i] == 0 ? 1.0 : std::exp(-pool.drag[i] * dt);
+    pool.vx[i] = (pool.vx[i] + pool.gx[i] * dt) * keep;
+    pool.vy[i] = (pool.vy[i] + pool.gy[i] * dt) * keep;
+    // Position uses the velocity just updated, after gravity and drag have been applied for
+    // this step.
+    pool.x[i] += pool.vx[i] * dt;
+    pool.y[i] += pool.vy[i] * dt;
+    pool.age[i] += dt;
+}
+
+// Adds the particles that came due during the last dt seconds, each moved by the time since its
+// own turn. At rate 10, a first step of 0.25 s adds two, aged 0.15 s and 0.05 s, and owes half.
+void run_stream(ParticlesObject* p, double dt)
+{
+    Stream& stream = *p->stream;
+    const double total = stream.owed + stream.rate * dt;
+    const double due = std::floor(total);
+    // A product beyond the range of double fills the pool and owes nothing.
+    stream.owed = std::isfinite(total) ? total - due : 0.0;
+    // Those emitted longer ago than the longest life are over already, and must not push out
+    // particles still alive.
+    const double living = std::min(due, std::ceil(stream.burst.life_hi * stream.rate - stream.owed));
+    // Compared as doubles: only a count below the capacity is converted.
+    const auto capacity = static_cast<std::size_t>(p->capacity);
+    const std::size_t made = living < static_cast<double>(capacity) ? static_cast<std::size_t>(living) : capacity;
+    if (made == 0) {
+        return;
+    }
+    spawn(p, stream.burst, made);
+    Pool& pool = *p->pool;
+    const std::size_t first = pool.size() - made;
+    for (std::size_t i = 0; i < made; ++i) {
+        // Counted back from the end of the step: the last one came due owed / rate seconds ago.
+        const double age = (stream.owed + static_cast<double>(made - 1 - i)) / stream.rate;
+        move_particle(pool, first + i, std::min(age, dt));
+    }
+    // A life drawn shorter than the particle's age is over before it was ever seen.
+    pool.compact();
 }
 
 PyObject* particles_update(PyObject* self, PyObject* dt_obj)
@@ -308,22 +439,18 @@
     if (dt < 0) {
         raise(PyExc_ValueError, "dt must not be negative");
     }
-    Pool& pool = *particles_of(self)->pool;
+    ParticlesObject* p = particles_of(self);
+    Pool& pool = *p->pool;
     const std::size_t n = pool.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // Drag decays velocity by exp(-drag * dt), so the result is the same however dt is split.
-        // Drag 1 over 0.5 s keeps about 0.607 of the velocity.
-        const double keep = pool.drag[i] == 0 ? 1.0 : std::exp(-pool.drag[i] * dt);
-        pool.vx[i] = (pool.vx[i] + pool.gx[i] * dt) * keep;
-        pool.vy[i] = (pool.vy[i] + pool.gy[i] * dt) * keep;
-        // Position uses the velocity just updated, after gravity and drag have been applied for
-        // this step.
-        pool.x[i] += pool.vx[i] * dt;
-        pool.y[i] += pool.vy[i] * dt;
-        pool.age[i] += dt;
-    }
-    // Particles whose life ran out during this step are removed before any draw can see them.
+        move_particle(pool, i, dt);
+    }
+    // Particles whose life ran out during this step are removed before any draw can see them, and
+    // before the stream needs their room.
     pool.compact();
+    if (p->stream != nullptr) {
+        run_stream(p, dt);
+    }
     return none();
 }
 
@@ -474,7 +601,22 @@
     return none();
 }
 
+PyObject* particles_stop(PyObject* self)
+{
+    // The part of a particle still owed goes with the stream. A later one starts afresh.
+    ParticlesObject* p = particles_of(self);
+    delete p->stream;
+    p->stream = nullptr;
+    return none();
+}
+
 PyObject* get_capacity(PyObject* self) { return require(PyLong_FromSsize_t(particles_of(self)->capacity)); }
+
+PyObject* get_rate(PyObject* self)
+{
+    const Stream* stream = particles_of(self)->stream;
+    return require(PyFloat_FromDouble(stream != nullptr ? stream->rate : 0.0));
+}
 
 PyObject* get_image(PyObject* self)
 {
@@ -502,6 +644,7 @@
 
 PyGetSetDef particles_getset[] = {
     {"capacity", getter<get_capacity>, nullptr, "The most particles alive at once.", nullptr},
+    {"rate", getter<get_rate>, nullptr, "The particles streamed per second, or 0.0 when nothing streams.", nullptr},
     {"image", getter<get_image>, setter<put_image>,
      "A Surface drawn for each particle (scaled to its size, faded by its colour's alpha), or None: discs.",
      nullptr},
@@ -516,14 +659,26 @@
              "on screen from +x and life in seconds, each drawn uniformly from its (min, max) range;\n"
              "color and size (a diameter in pixels) go from start to end over each life; gravity in\n"
              "pixels/s^2, drag per second. Past the capacity the oldest particles go.");
+PyDoc_STRVAR(stream_doc,
+             "stream($self, rate, position, *, speed=(50.0, 100.0), direction=(0.0, 360.0), life=(1.0, 1.0), "
+             "color=((255, 255, 255, 255), (255, 255, 255, 0)), size=(4.0, 4.0), gravity=(0.0, 0.0), drag=0.0)"
+             "\n--\n\n"
+             "Emit rate particles per second at position from now on, until stop(): each update(dt) adds\n"
+             "those due, evenly spaced in time. The options are those of emit. Calling it again\n"
+             "replaces the rate, the position and every option, as for a source that moves.");
+PyDoc_STRVAR(stop_doc, "stop($self)\n--\n\nstop() -> None\n"
+                       "End the stream, if any; the particles already emitted live on.");
 PyDoc_STRVAR(update_doc, "update($self, dt, /)\n--\n\nupdate(dt) -> None\n"
-                         "Move every particle by dt seconds; those past their life go.");
+                         "Move every particle by dt seconds; those past their life go, and a stream adds\n"
+                         "those that came due.");
 PyDoc_STRVAR(draw_doc, "draw($self, surface, *, camera=None)\n--\n\ndraw(surface, *, camera=None) -> Rect\n"
                        "Draw every particle in one call; returns the Rect of the changed pixels.");
-PyDoc_STRVAR(clear_doc, "clear($self)\n--\n\nclear() -> None\nRemove every particle.");
+PyDoc_STRVAR(clear_doc, "clear($self)\n--\n\nclear() -> None\nRemove every particle. A stream goes on.");
 
 PyMethodDef particles_methods[] = {
     {"emit", as_pycfunction(method_kwargs<particles_emit>), METH_VARARGS | METH_KEYWORDS, emit_doc},
+    {"stream", as_pycfunction(method_kwargs<particles_stream>), METH_VARARGS | METH_KEYWORDS, stream_doc},
+    {"stop", method_noargs<particles_stop>, METH_NOARGS, stop_doc},
     {"update", method_args<particles_update>, METH_O, update_doc},
     {"draw", as_pycfunction(method_kwargs<particles_draw>), METH_VARARGS | METH_KEYWORDS, draw_doc},
     {"clear", method_noargs<particles_clear>, METH_NOARGS, clear_doc},
@@ -536,8 +691,8 @@
 
 PyDoc_STRVAR(particles_doc,
              "Particles(capacity, *, image=None, seed=None)\n--\n\n"
-             "Up to capacity particles, kept in arrays: emitted in bursts, moved and drawn in one call\n"
-             "each. A seed makes every burst the same from run to run.");
+             "Up to capacity particles, kept in arrays: emitted in bursts or as a steady stream, moved\n"
+             "and drawn in one call each. A seed makes every burst the same from run to run.");
 
 }  // namespace
 
